The documentation tests check that --help, the man page and the README mention the suffixes of each output format, but they skip the formats that are written when no suffix asks for one. As a result, --help could stop naming such a format and no test would notice. The label widths and the short remark that the format table holds for --help are not checked either. Please have the tests confirm that --help gives every output format's name, its label widths where it holds labels, and its remark where it has one, regardless of where the help text wraps.

The suffix test walks `output_formats()` and looks for each suffix of a format in the help text, the man page and the README. Before it does so, it runs `if (format->otherwise) continue;`, because a format written for any name is known by what it is and not by a suffix. That skip is reasonable for a test about suffixes. However, it means that this loop checks nothing at all about those formats, not even that --help mentions them.

The table has more to say about a format than its suffixes. In `OutputFormat`, `name` is documented as the way help names the format, `about` as what help says of it beside its widths, and `label_bits_text` returns the widths of its labels as help says them. These are promises about the text of --help, so a documentation test is the natural place to hold the program to them. The present loop compares only suffixes with the help text.

I want a separate test for this instead of more checks inside the suffix loop. That loop has to keep skipping the `otherwise` formats, since its remaining checks are all about suffixes, whereas the new checks must cover every format. A test of its own, `HelpDescribesEveryFormat`, also says in its name what has broken when it fails. The comment at the skip can then point to it, so a reader learns where those formats are covered.

Wrapping is the main edge case. The suffix test joins the help lines with newlines, which suits a single word but not a phrase such as "8 to 64". If help has "8 to" at the end of one line and "64 bits" after the indent of the next, a search for "8 to 64" in the joined text returns `npos`, although the help is correct. With each run of white space reduced to one space, the same text reads "8 to 64 bits" and the search succeeds. I pass `about` through the same `single_spaced` function, so that spacing in the table cannot cause a mismatch either.

I leave the suffix check on the text with its line breaks. It searches for the suffix with a space on both sides, and switching it to the single-spaced text would make it accept a suffix at the end of a line, which it refuses today. That would loosen an existing check for no benefit here. Both tests do need the joined text, so I move the joining into `help_text()`. It builds the same string as the present loop, with a newline after each line.

Take a format whose `name` is "PGM" and whose `otherwise` is true. Today the suffix loop continues past it, so a help text without "PGM" passes that test. In the new test the search for "PGM" returns `npos` and the failure reads "PGM in --help". For a format with `about` set to "NumPy", the new test also requires that word in the help, while a format whose `about` is `nullptr` has nothing further to check. The widths are required only when `labels` is true, because a format that holds only colour views has no label widths to state.

The new checks search the whole help text and do not tie a phrase to one format's entry. If two formats share the widths "8 or 16", one mention satisfies both. Tying them together would require the test to know how --help arranges its entries, and it would then fail on a harmless change of layout. I also assert that the table is not empty, because otherwise the loop could pass without checking anything.

I limit the new checks to --help because the header makes its promises about help and not about the man page or the README. Demanding the same wording there would be a new rule for those documents. The comment at the top of the file says that every format's name is in the man page and the README, while the loop looks for suffixes, so I reword it to say suffixes and to mention the new check. The program itself needs no change, since the new expectations are what the header already states.

@@ -1,5 +1,6 @@
 // The documentation against the program: every option --help lists and
-// every output format's name is in the man page and the README, and --help
+// every suffix that asks for an output format is in the man page and the
+// README, --help describes each format as the table of formats does, and it
 // fits an 80-column terminal.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     std::istringstream in(help.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// --help as one text, its line breaks kept.
+std::string help_text() {
+    std::string text;
+    for (const std::string& line : help_lines()) text += line + "\n";
+    return text;
+}
+
+// The words of text with one space between them, so that a phrase is found
+// wherever the text wraps ("8 to\n      64" gives "8 to 64").
+std::string single_spaced(const std::string& text) {
+    std::string spaced;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
 }
 
 // The options of --help's option lines ("  -c, --connectivity=4|8  ...",
@@ -84,12 +104,12 @@
 // that asks for it in --help, the man page (as roff writes a word, ".B .png"
 // or ".BR .tif \", \" .tiff") and the README ("`.png`").
 TEST(Docs, EveryWrittenSuffixIsInTheHelpManPageAndReadme) {
-    std::string help;
-    for (const std::string& line : help_lines()) help += line + "\n";
+    const std::string help = help_text();
     const std::string man = repository_file("docs/runlabel.1");
     const std::string readme = repository_file("README.md");
     for (const OutputFormat* format : output_formats()) {
-        if (format->otherwise) continue;  // written for any name, so named by what it is
+        // Written for any name, so named by what it is: HelpDescribesEveryFormat.
+        if (format->otherwise) continue;
         for (const std::string_view view : format->suffixes) {
             const std::string suffix(view);
             EXPECT_NE(help.find(" " + suffix + " "), std::string::npos) << suffix << " in --help";
@@ -103,6 +123,28 @@
     }
 }
 
+// What the table holds for --help is in it: each format's name, the widths of
+// the labels it holds and what else help says of it, for the formats written
+// for any name too.
+TEST(Docs, HelpDescribesEveryFormat) {
+    const std::string help = single_spaced(help_text());
+    EXPECT_FALSE(output_formats().empty());
+    for (const OutputFormat* format : output_formats()) {
+        const std::string name = format->name;
+        EXPECT_NE(help.find(name), std::string::npos) << name << " in --help";
+        if (format->labels) {
+            const std::string widths = label_bits_text(*format);
+            EXPECT_NE(help.find(widths), std::string::npos)
+                << "\"" << widths << "\" of " << name << " in --help";
+        }
+        if (format->about != nullptr) {
+            const std::string about = single_spaced(format->about);
+            EXPECT_NE(help.find(about), std::string::npos)
+                << "\"" << about << "\" of " << name << " in --help";
+        }
+    }
+}
+
 TEST(Docs, HelpFitsEightyColumns) {
     for (const std::string& line : help_lines())
         EXPECT_LE(line.size(), 80u) << line.size() << " columns: " << line;
